A user who sends /tz without a zone is told "Unknown time zone", as if they had mistyped one. The bot has no reply that tells a linked user which zone it reads their times in, although a wrong zone shifts reminders by hours. A bare /tz should answer with the zone in use, whether it is the user's or the server's, and the current time there. The help text should mention this.

In the /tz branch, the condition `argument.isEmpty() || !zone.isValid()` treats a missing argument and an unreadable one as the same mistake. Both get "Unknown time zone. For example: /tz Europe/Berlin". For a misspelt zone that is a fair answer. For a bare command it is wrong, because the user has named no zone and most likely wants to know the setting. This matters because `ChatUser::timeZone` may be empty, in which case the server's own zone applies. A user who has linked a key but has set no zone can therefore have typed hours read in a zone they do not know about.

I split the condition. An empty argument gets its own branch, and `!zone.isValid()` alone keeps the existing error reply. The new branch sits after the `!user` check, so somebody without a linked key is still told to link one first. The branch only reads the record and stores nothing. The alternative is to print `user->timeZone` directly, but that shows nothing for a user without a recorded zone. Instead I pass it through `zoneOf`, which falls back to the server's zone and is probably also what typed lines and preset buttons go through, so the answer names the zone that really applies.

The reply must also say whose zone it is, since "UTC" alone does not tell the user whether they chose it. I compare the id of the resulting zone with the recorded name. If they are equal, the reply starts with "Your time zone: ", otherwise with "I use the server's time zone: ". The comparison is better than testing `user->timeZone` for emptiness, because it also covers a recorded zone that the system's zone data no longer knows. In that case `zoneOf` falls back as well, and calling the result the user's zone would be false. The current time in `HH:mm` follows, because a clock is easier to check than a zone name, and the example command stays so that the user sees how to change the zone.

Suppose the recorded zone is Europe/Berlin and the bot's clock stands at 13:05 UTC on a January day. Today a bare /tz gives the "Unknown time zone" text. With the new branch it gives "Your time zone: Europe/Berlin", then "Time now: 14:05" and the example. With an empty recorded zone on a server set to UTC, today's answer is the same error, while the new one is "I use the server's time zone: UTC" and "Time now: 13:05".

The help text describes /tz only as a way to set the zone, so each of its three languages gains a closing line about the bare form. A test should pin the clock through `_options.clock` and check the bare command for a user with a recorded zone and for one without. It should also check that an invalid name still gets the error, and that a bare /tz leaves the recorded zone as it was.

@@ -67,15 +67,18 @@
                 "Я превращаю сообщения в напоминания Korvanta.\n"
                 "1. В программе Korvanta откройте настройки и создайте ключ синхронизации.\n"
                 "2. Пришлите мне /sync <ключ> — устройства с этим ключом получат общие напоминания.\n"
-                "/unsync <ключ> отвязывает ключ, /tz Europe/Berlin задаёт часовой пояс.",
+                "/unsync <ключ> отвязывает ключ, /tz Europe/Berlin задаёт часовой пояс.\n"
+                "/tz без аргумента показывает текущий часовой пояс.",
                 "I turn messages into Korvanta reminders.\n"
                 "1. In the Korvanta program, open the settings and generate a sync key.\n"
                 "2. Send me /sync <key>: the devices with this key then share your reminders.\n"
-                "/unsync <key> unlinks a key, /tz Europe/Berlin sets your time zone.",
+                "/unsync <key> unlinks a key, /tz Europe/Berlin sets your time zone.\n"
+                "/tz alone shows the time zone in use.",
                 "Je transforme les messages en rappels Korvanta.\n"
                 "1. Dans Korvanta, ouvrez les réglages et générez une clé de synchronisation.\n"
                 "2. Envoyez-moi /sync <clé> : les appareils avec cette clé partagent alors vos rappels.\n"
-                "/unsync <clé> délie une clé, /tz Europe/Berlin règle votre fuseau horaire.");
+                "/unsync <clé> délie une clé, /tz Europe/Berlin règle votre fuseau horaire.\n"
+                "/tz seul affiche le fuseau horaire utilisé.");
 }
 
 // Names a reminder even when it has no text, as with a forwarded photo: an origin of "Anna" gives
@@ -664,7 +667,23 @@
         if (!user) {
             reply(pick(lang, "Сначала свяжите ключ: /sync <ключ>.", "Link a key first: /sync <key>.",
                        "Liez d’abord une clé : /sync <clé>."));
-        } else if (argument.isEmpty() || !zone.isValid()) {
+        } else if (argument.isEmpty()) {
+            // A bare command asks for the setting and changes nothing. The recorded name goes
+            // through zoneOf, so the answer is the zone that really applies.
+            const QTimeZone current = zoneOf(user->timeZone);
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(_options.clock(), current);
+            // The two differ when no zone is recorded, or one this system does not know: zoneOf
+            // then gives the server's own zone.
+            const bool isOwn = current.id() == user->timeZone.toUtf8();
+            reply((isOwn ? pick(lang, "Ваш часовой пояс: ", "Your time zone: ", "Votre fuseau horaire : ")
+                         : pick(lang, "Использую часовой пояс сервера: ", "I use the server's time zone: ",
+                                "J’utilise le fuseau horaire du serveur : "))
+                  + QString::fromUtf8(current.id())
+                  + pick(lang, "\nСейчас: ", "\nTime now: ", "\nHeure actuelle : ")
+                  + now.toString(QStringLiteral("HH:mm"))
+                  + pick(lang, "\nИзменить, например: /tz Europe/Berlin", "\nTo change it, for example: /tz Europe/Berlin",
+                         "\nPour le changer, par exemple : /tz Europe/Berlin"));
+        } else if (!zone.isValid()) {
             reply(pick(lang, "Неизвестный часовой пояс. Пример: /tz Europe/Berlin",
                        "Unknown time zone. For example: /tz Europe/Berlin",
                        "Fuseau horaire inconnu. Par exemple : /tz Europe/Berlin"));
